The link tests spell out the same two things by hand in several places. The choice between RTU and ASCII framing for a made-up reply is written twice, and the traffic log's layout of a byte count followed by hex bytes is built by two separate pieces of formatting code. The worked example also has to be told a framing that its line already knows, so the two can disagree. Please have each rule stated once in this test file, with the tests checking what they check today, so that the expected values are easier to read and maintain.

Two tests need a reply that the simulated module would not give by itself, so they install a reply filter that frames a fixed message. LowerCaseAndFunction80RepliesAreNoErrors does it with a captured bool named rtu and a conditional between FrameRtu and FrameAscii. AnswerD0 repeats the same conditional over another message. Neither is wrong, but the rule that a mode selects a framing function is stated twice, and each time through a bool derived from the mode.

The second repetition concerns the traffic log. CorruptChecksumIs92AfterEveryAttempt formats one byte with snprintf into an eight-character buffer and puts the "CRC Error [1 bytes]" heading around it. RequestAndReplyBytesAsWrittenToThePort has an immediately invoked lambda that loops over a frame with the same "%02X " format, and then adds its own heading and line endings. Both describe one layout: an empty line, a title with the byte count, the bytes in hex with a space after each, and a line end. A reader has to piece that together from two places.

AnswerD0 has a smaller awkwardness of its own. It takes the SimLine and also a bool for the framing, so the worked example passes true for the default line and false for the one built with kLinkModeAscii. SimLine has a public mode member, which is the framing its Open call uses, so the bool is redundant. A wrong value would make the simulator answer in a framing that the link does not expect, and the failure would look like a link fault rather than a slip in the test.

I add two small functions ahead of the fixture. FrameFor takes a link mode and a message and returns the framed bytes. LogEntryText takes a title and bytes and returns the whole log entry as text. They stay in this file because both serve its expectations; moving them to the shared test support would mean changing a header for the sake of one user. I also prefer passing the mode over passing a bool, because kLinkModeRtu and kLinkModeAscii are the values that the fixture and SimLine already carry.

For the worked example's reply, the message 1, 3, 2, 0, 0 becomes seven bytes in RTU: the five message bytes and two CRC bytes. Today the lambda turns them into hex text, and the test wraps that in "Received [7 bytes]" and the line endings. With LogEntryText the count comes from the vector's size, which is 7, and the resulting string is the same. In ASCII the message becomes ":0103020000FA" with CR LF, 15 characters, whether the conditional stands in AnswerD0 or in FrameFor.

Taking the count from the size has one drawback: the literal 7 disappears from the expected text, so a frame of the wrong length would no longer contradict the heading. I therefore assert that the reply frame has 7 bytes before comparing the log. That keeps the number pinned independently of the formatting function.

For the same reason I leave the expected request entry as a literal string, "Send [8 bytes]" with its eight hex bytes. If both entries came from LogEntryText, a mistake in that function would have no nearby text to be compared with by eye. The literal shows the real layout, and the generated reply entry has to match the log in the same comparison. The ASCII expectation stays literal too, since it shows the worked example as it appears on the port.

In the checksum test, the damaged byte is still the last byte of the good frame XORed with 0x5A. The XOR yields an int, so I cast it back to std::uint8_t before putting it into a one-element Bytes; without the cast the braces would be a narrowing conversion. If that byte were 0x0A, both the present code and LogEntryText would look for the heading "CRC Error [1 bytes]" followed by "0A " and a line end. The expected count of two entries and the log printed on failure remain.

The function 0x80 test keeps its lower-casing step, and it must stay limited to ASCII. Applied to an RTU frame, std::tolower could change a binary byte that happens to have the value of an upper-case letter and so spoil the frame. The condition now compares the mode with kLinkModeAscii, which for the two modes the suite runs in means the same as the negated bool. The ASCII frame for this message is ":018002123437" with CR LF, which contains no letters, so the conversion alters nothing for these values; I leave the message alone because choosing other data is a separate question.

No new test is needed, because the existing ones exercise both functions. The checksum and worked-example tests cover LogEntryText with one byte and with seven, and the function 0x80 test covers FrameFor in both framings. AnswerD0 now captures the line's mode by value when the filter is installed, so the filter, which runs on the serving thread, holds no reference to the SimLine. All of this is local to the tests, and nothing about the link or the simulator changes.

@@ -24,6 +24,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// The message framed as a port in the given link mode carries it.
+Bytes FrameFor(int mode, const Bytes& message) {
+    return mode == kLinkModeRtu ? FrameRtu(message) : FrameAscii(message);
+}
+
+// One entry of the traffic log: its title with the byte count, then the bytes in hex, each
+// followed by a space.
+std::string LogEntryText(const std::string& title, const Bytes& bytes) {
+    std::string text = "\r\n" + title + " [" + std::to_string(bytes.size()) + " bytes]\r\n";
+    char hex[4];
+    for (auto b : bytes) {
+        std::snprintf(hex, sizeof(hex), "%02X ", b);
+        text += hex;
+    }
+    return text + "\r\n";
 }
 
 class LinkOnLine : public ::testing::TestWithParam<int> {
@@ -114,9 +131,8 @@
     if (GetParam() == kLinkModeRtu) {
         // The entry carries the last byte of the reply: the damaged second CRC byte.
         const Bytes good = FrameRtu({1, 3, 2, 0, 200});
-        char last[8];
-        std::snprintf(last, sizeof(last), "%02X ", good.back() ^ 0x5A);
-        EXPECT_EQ(Count(log, std::string("\r\nCRC Error [1 bytes]\r\n") + last + "\r\n"), 2) << log;
+        const Bytes damaged = {static_cast<std::uint8_t>(good.back() ^ 0x5A)};
+        EXPECT_EQ(Count(log, LogEntryText("CRC Error", damaged)), 2) << log;
     } else {
         EXPECT_EQ(Count(log, "CRC Error"), 0) << "ASCII checksum errors are not logged";
     }
@@ -124,12 +140,11 @@
 
 TEST_P(LinkOnLine, LowerCaseAndFunction80RepliesAreNoErrors) {
     ASSERT_EQ(line.Open(1, 300), MB_OK);
-    const bool rtu = GetParam() == kLinkModeRtu;
+    const int mode = GetParam();
     // Function byte 0x80 is not an exception: the reply is taken as data.
-    line.sim.SetReplyFilter([rtu](const Bytes&, const Bytes&) {
-        const Bytes m = {1, 0x80, 2, 0x12, 0x34};
-        Bytes f = rtu ? FrameRtu(m) : FrameAscii(m);
-        if (!rtu)
+    line.sim.SetReplyFilter([mode](const Bytes&, const Bytes&) {
+        Bytes f = FrameFor(mode, {1, 0x80, 2, 0x12, 0x34});
+        if (mode == kLinkModeAscii)
             for (auto& c : f)
                 c = static_cast<std::uint8_t>(std::tolower(c));
         return f;
@@ -229,36 +244,27 @@
 
 // The worked example, "read 1 word at address 0 from station 1". The modules map no D0, so the
 // simulator is told to answer it.
-void AnswerD0(SimLine& line, bool rtu) {
-    line.sim.SetReplyFilter([rtu](const Bytes&, const Bytes&) {
-        const Bytes m = {1, 3, 2, 0, 0};
-        return rtu ? FrameRtu(m) : FrameAscii(m);
+void AnswerD0(SimLine& line) {
+    line.sim.SetReplyFilter([mode = line.mode](const Bytes&, const Bytes&) {
+        return FrameFor(mode, {1, 3, 2, 0, 0});
     });
 }
 
 TEST(LinkOnLineLog, RequestAndReplyBytesAsWrittenToThePort) {
     SimLine line;
-    AnswerD0(line, true);
+    AnswerD0(line);
     ASSERT_EQ(line.Open(1, 500), MB_OK);
     std::uint16_t w[1];
     ASSERT_EQ(line.link->ModbusReadWords(kPort, kAnalog, "D0", 1, w), MB_OK);
     EXPECT_EQ(w[0], 0);
-    const std::string reply = [] {
-        const Bytes f = FrameRtu({1, 3, 2, 0, 0});
-        std::string s;
-        char b[4];
-        for (auto x : f) {
-            std::snprintf(b, sizeof(b), "%02X ", x);
-            s += b;
-        }
-        return s;
-    }();
-    EXPECT_EQ(line.LogText(), "\r\nSend [8 bytes]\r\n01 03 00 00 00 01 84 0A \r\n"
-                              "\r\nReceived [7 bytes]\r\n" +
-                                  reply + "\r\n");
+    const Bytes reply = FrameRtu({1, 3, 2, 0, 0});
+    ASSERT_EQ(reply.size(), 7u);
+    // The request's entry is spelled out, so that the log's layout stands here as it is.
+    EXPECT_EQ(line.LogText(), "\r\nSend [8 bytes]\r\n01 03 00 00 00 01 84 0A \r\n" +
+                                  LogEntryText("Received", reply));
 
     SimLine ascii(kLinkModeAscii);
-    AnswerD0(ascii, false);
+    AnswerD0(ascii);
     ASSERT_EQ(ascii.Open(1, 500), MB_OK);
     ASSERT_EQ(ascii.link->ModbusReadWords(kPort, kAnalog, "D0", 1, w), MB_OK);
     EXPECT_EQ(ascii.LogText().substr(0, 19 + 17 * 3),
